The issue under a JSON file's editor is shown as a button that is always as wide as its whole text, so a long message stops the bar, and whatever holds it, from becoming narrow. In a narrow bar the issue should shorten with an ellipsis while its start, which gives the line, stays readable. Hovering over a shortened issue should show the whole text along with the usual hint, and a tip left open must not go on describing an issue that has since changed. When there is enough room, the button should look and behave as it does today.

The issue button is a plain `QPushButton`, and its text is a whole sentence: `display()` gives "Ligne L, colonne C : message". A `QPushButton` has a horizontal size policy of `Minimum`, which means that its size hint is also its lower limit. The row therefore cannot be laid out narrower than its margins, the mark and the full sentence. The `addStretch(1)` at the end of the row absorbs spare width, but it does nothing when width is short.

The need follows from that layout. The length of the message decides how narrow the bar can be, and through the enclosing layouts it probably also limits the editor pane. The user sees a pane that refuses to shrink for as long as the JSON text has an error. The sentence begins with the line number, so its start is the part worth keeping when something has to give way.

The obvious alternative is to put a shortened string into the button with `setText()`. I reject it because `text()` would then depend on the current width, and a screen reader or a test that reads the button would get a cut sentence. It would also have to run again on every resize, and the bar declares no resize handler. Keeping the whole text in the button and shortening only what is painted avoids both problems.

I therefore add a small `QPushButton` subclass, `ElidingButton`, in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the `m_issueButton` pointer can keep its type. The class overrides three things: the minimum size hint, the painting and the handling of the tool tip event. All three are local to the button, so the bar's interface does not change.

Two settings are needed for the button to shrink. The size policy becomes `Maximum`, which lets the layout go below the size hint and never above it, so the clickable area does not spread into the empty part of the row. The minimum size hint becomes twelve average characters, or the whole width if the text is shorter than that. Twelve characters cover "Ligne 120, c", so the line number normally stays legible. The height of the hint remains that of the whole text.

For painting, `isCut()` compares the button's width with its size hint. If the text fits, the call goes straight to `QPushButton::paintEvent()`, so a bar with enough room is drawn by the same code as now. If it does not fit, I fill a `QStyleOptionButton` with `initStyleOption()`, replace its text with the elided string and let the style draw the control. Because the style still does the drawing with the button's own option, the palette and any style sheet on the button should keep applying.

Take an issue at line 12, column 5, with the message "Virgule attendue". The button's text is "Ligne 12, colonne 5 : Virgule attendue", which is 38 characters. If I assume 6 pixels per character and a mark 10 pixels wide, the text takes 228 pixels. The row adds two margins of 12 and a spacing of 6. Today the bar cannot go below 268 pixels; with the new size hint it can go down to 112, because the button then needs only 72.

With the same assumptions, a bar 180 pixels wide leaves 140 for the button. The present button does not accept that width. The new one does, and it draws roughly the first twenty-two characters followed by "…", which still contains the line and the column. At 268 pixels or more `isCut()` is false, and the whole sentence appears.

A shortened message needs a way to be read in full, and the tool tip is the natural place. When the text is cut, the tip shows the whole issue and then the button's own hint; otherwise the event goes to the base class and the tip is the usual one. The message may quote characters from the JSON text, and Qt decides by itself whether a tip is rich text. I therefore escape both strings and build the paragraphs explicitly, which also lets a long message wrap. Passing both values to a single `arg()` call keeps a "%2" inside the message from being taken as a placeholder.

That tip creates a new case. `setIssue()` can receive a different issue while the pointer rests on the button, for instance while the user types, and an open tip would then describe the former one. So `setIssue()` hides the tip after the equality test, when the issue really differs. `QToolTip::hideText()` acts on whichever tip is open in the application, so I call it only if the button is under the mouse.

One detail concerns "&". A push button treats it as a mnemonic marker, so I pass `Qt::TextShowMnemonic` when eliding, which measures the text by the same rule as the button's size hint. Text view code passes issues to `setIssue()` and separately uses `display()` and `validText()`; none of that is affected, since the button still receives the full string and `text()` still returns it.

A test should set a long issue, resize the bar to its minimum size hint and check that the button is narrower than its own size hint while `text()` still equals `display()`. A second check should widen the bar and find the button exactly as wide as its size hint. It is also worth sending a `QHelpEvent` to a cut button and checking that `QToolTip::text()` contains the escaped message, with "<" in the message as the telling input. Exact pixel values should stay out of these tests, because they depend on the font.

@@ -1,7 +1,9 @@
 /*
  * Builds the row under a JSON editor and keeps its colours readable on the bar's palette.
  * createWidgets() lays out a mark label, a flat button that emits revealRequested(), and a valid
- * label. setIssue() stores an issue that differs from the current one, and showIssue() shows
+ * label. In a bar too narrow for the issue, the button (ElidingButton) shortens what it draws and
+ * gives the whole issue in its tool tip. setIssue() stores an issue that differs from the current
+ * one and hides a tool tip left open on the button, and showIssue() shows
  * either the button or the label and paints the mark. applyColors() derives the red and green from
  * the bar's button colour, and on every palette change changeEvent() runs it again, then
  * showIssue().
@@ -12,8 +14,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
@@ -24,6 +30,54 @@
     font.setPointSizeF(font.pointSizeF() * 0.85);
     return font;
 }
+
+// The width, in average characters, that a shortened issue keeps: enough for its line number
+// ("Ligne 120, c").
+constexpr int shortestIssue = 12;
+
+// A button that may be narrower than its text. text() stays whole: only the drawing is shortened,
+// with "…" at the end, and the tool tip then gives the whole text above the button's own tip.
+class ElidingButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        const int shortest = fontMetrics().averageCharWidth() * shortestIssue;
+        return QSize(qMin(whole.width(), shortest), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QPushButton::event(event);
+        // Escaped, because the text may quote characters that would read as markup. As rich text,
+        // a long tip also wraps.
+        const QString tip = QStringLiteral("<p>%1</p><p>%2</p>")
+                                .arg(text().toHtmlEscaped(), toolTip().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Measured as the button measures its text: a mnemonic's "&" takes no width.
+        option.text = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width(),
+                                               Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 } // namespace
 
@@ -50,7 +104,7 @@
     // label would otherwise take the button text colour.
     m_icon->setForegroundRole(QPalette::WindowText);
 
-    m_issueButton = new QPushButton(this);
+    m_issueButton = new ElidingButton(this);
     m_issueButton->setObjectName(QStringLiteral("jsonIssueButton"));
     m_issueButton->setFlat(true);
     m_issueButton->setCursor(Qt::PointingHandCursor);
@@ -69,6 +123,9 @@
     layout->setContentsMargins(12, 5, 12, 5);
     layout->setSpacing(6);
     layout->addWidget(m_icon, 0, Qt::AlignVCenter);
+    // Never wider than its text, so that only the text is clickable, but narrower when the bar
+    // lacks the room.
+    m_issueButton->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     layout->addWidget(m_issueButton, 0, Qt::AlignVCenter);
     layout->addWidget(m_validLabel, 0, Qt::AlignVCenter);
     layout->addStretch(1);
@@ -84,6 +141,8 @@
     // An equal issue is not redrawn.
     if (issue == m_issue) return;
     m_issue = issue;
+    // A tool tip open on the button may still give the former issue.
+    if (m_issueButton->underMouse()) QToolTip::hideText();
     showIssue();
 }
 
